The soak never checks that an exchange leaves its source alone. Once an upload has ended, the window should still hold the settings it sent. Once a read has ended, a device that is still there should still hold its record. A violation should count as a failure, because such damage otherwise goes unnoticed or is blamed on the wrong round.

Each exchange has a source that it should only take from: the window for an upload, the device for a read. After the wait for the upload's end, the present code goes straight on to what the device stored, and nothing there looks at the window again. After the wait for the read's end, it takes the window's settings into `after` and judges the messages, but it does not ask what the device holds.

For the upload I compare `ReadSettings()` with `settings`, the value the round put into the controls, as soon as the exchange has ended. `SettingsDifferences` then names the setting that moved. Suppose the round's callsign is "PY0XYZ" and a faulty upload empties that edit. At this point the present lines carry on without a word, while the new ones fail the round with the callsign shown as "" instead of "PY0XYZ". The check does not depend on `vanish`, since a failed upload has no more right to change the controls than a successful one.

For the read I compare `m_device->record()` with `BuildRecord(m_deviceSettings)`, the record the soak believes the device holds. Taking a copy of the record before the click would also work, but `m_deviceSettings` is already that reference, so a second one would add nothing. The message therefore says what the device holds after the read and does not claim that the read caused it, because an earlier faulty upload could leave the same mismatch. Both records go through `ReadableBytes`, so control bytes cannot garble the output. If the two are equal, nothing is printed.

A device removed during the read leaves `m_device` null, so the device check has to be skipped then. An exchange that does not end returns earlier with its own failure, and comparing in the middle of an exchange would prove little. A healthy soak should keep its failure count. To pin the checks down, one could alter a control during an upload, or the device's record during a read, and expect the matching failure.

@@ -122,6 +122,11 @@
         fail("the upload did not end");
         return;
     }
+    // An upload only takes from the window: done or failed, it must leave the controls with the
+    // settings written before the click.
+    const DeviceSettings shown = ReadSettings();
+    if (shown != settings)
+        fail("the upload changed settings in the window: " + SettingsDifferences(shown, settings));
     // Here the device removed itself but the object remains, so what it stored can still be
     // checked before it is destroyed.
     if (vanish == Vanish::WhileSending) {
@@ -191,6 +196,15 @@
     if (!waitForEnd()) {
         fail("the read did not end");
         return;
+    }
+    // A read only takes from the device, so its record must be the one it had. A device that
+    // vanished during the read is gone by now and cannot be asked.
+    if (m_device) {
+        const std::string expected = BuildRecord(m_deviceSettings);
+        const std::string held = m_device->record();
+        if (held != expected)
+            fail("after the read the device holds \"" + ReadableBytes(held) + "\" instead of \""
+                + ReadableBytes(expected) + "\"");
     }
     const DeviceSettings after = ReadSettings();
     const bool success
